The simulated Matrox output and Xenia board state several of their rules more than once. Both check by hand that a table has three channels of the right length, and the refused port query is reported from two branches. Both grid dimensions repeat the same config lookup, and the Xenia setters repeat the same code to change a single value. Anyone adjusting one of these rules can easily miss its twin. State each of these rules once, so that the simulator is easier to extend. Results, error texts, defaults and stored values must stay exactly as they are.

The simulated boards repeat themselves in four small ways: the table shape check, the refused port query, the grid lookup and the way a Xenia value is written. None of this is a malfunction today. The risk is that a later adjustment reaches one copy of a rule and not the other, and a simulator that contradicts itself makes the tests built on it hard to trust.

The shape check is the clearest case. `uploadTable` compares `table.size()` with 3 and then compares `table[0]`, `table[1]` and `table[2]` one after the other with `entries`. `setRamp` asks the same question about its ramp, but it splits the answer between a condition on `ramp.size()` and a loop over the channels. The two differ only in where the expected length comes from: 1024 or 256 according to `bitsPerChannel()` for the output, and `rampSize()` for the board.

I want one function, `hasShape`, that takes a table and the expected number of entries and says whether there are three channels of exactly that length. It belongs in the unnamed namespace next to `setError`, because both classes need it and it depends on neither of them. Using `std::all_of` keeps it to a single expression, at the price of including `<algorithm>`. The channel count is tested first, so a table with two channels is rejected without looking at its channels, and an empty table is rejected too, although `std::all_of` on its own would accept it.

The expected length becomes an `int` on the output side. `rampSize()` already returns `int`, and the ramp loop already casts the channel size to `int` before comparing, so I keep that convention in the shared function. The output's lengths are 256 and 1024, which fit easily. If I kept `size_t` instead, the board's configured size would have to be converted to an unsigned type, and a negative `rampSize` would turn into a huge number. It would still match no real ramp, but the comparison would be harder to read.

Take a 10-bit output that is offered three channels of 256 entries. At present `entries` is 1024, `table[0].size()` is 256, and `uploadTable` returns false before `storeOutputTable` is reached. With the shared check, `hasShape(table, 1024)` is false because the first channel has 256 entries, so `uploadTable` again returns false and the stored table is untouched. Three channels of 1024 entries pass both forms, provided that `failUpload` is not set and the port matches.

The order of the conditions in `uploadTable` matters less than their presence, but I keep it anyway: first the configured fault, then the port, then the shape. The comparison `port != boardPort(nullptr)` has to stay as it is. When the port query fails, it yields an empty optional, which is unequal to any `int`, so a failing query continues to reject the upload. Passing `nullptr` is safe because `setError` writes only through a non-null pointer.

In `boardPort`, an empty config and a configured `failPortQuery` lead to the same outcome: a text made of the query number and `ESCAPE_NOT_SUPPORTED`, and no port. The only difference is that the empty config always means query 1. So I choose the number first, 1 for an empty config and the value of `failPortQuery` otherwise, and let the existing test for 1 or 2 do the reporting. With an empty config the caller gets "1 -1" now, and it gets "1 -1" afterwards, since the general format receives 1 and -1. A `failPortQuery` of 2 still gives "2 -1", and a non-empty config without that key gives 0, which passes on to the port lookup as before.

On the Xenia side, each setter hands `update` a lambda whose whole body assigns one field of `XeniaState`. The callback is more general than any of its four uses. A pointer to the member together with the new value says the same thing directly, so `update` becomes `setField`, a template over the field's type. The type is deduced both from the member pointer and from the value, so a value of a different type does not compile instead of being converted silently.

I considered a separate store function for each field in `SimMatroxBoards`, but that would widen a class interface for the sake of private helpers. `setField` keeps the present sequence: read a copy through `xenia`, change the copy, and write it back through `storeXenia`. The mutex is still not held across the whole sequence, so two board objects writing to the same display at once could still lose a change. The opened objects are declared not to be thread-safe, and closing that window would be a different task, so the comment goes on saying where the lock is held.

`gridColumns` and `gridRows` both read `grid` as an array and differ only in the index and the default. A private `gridSize` with those two parameters leaves the key in one place. For a `grid` of `[5]`, `gridColumns()` gives 5 and `gridRows()` gives 3, because the missing element falls back to its own default. That holds before and after, since the lookup still falls back per element.

I leave the reads of `failUpload`, `failSetRamp` and `failEnable` alone. Each uses a different key in a different method, and a wrapper around one `toBool()` call would hide more than it saves. The check in `setUniformity` that values come in groups of four also stays in its setter, because it is a rule for a flat list and has nothing to do with the shape of a table.

The existing tests compare uploaded tables, ramps, uniformity values and the enabled flags with what the boards hold, so they should cover the ordinary paths. Worth pinning down besides are a table with two channels, a table whose last channel alone is one entry short, and the exact text for an empty config. One more useful check sets the ramp, enables it and then sets the uniformity, and expects all three to be present afterwards, because `setField` must change one field and carry the others over.

@@ -14,10 +14,22 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Error code of an escape the driver does not know.
 constexpr int ESCAPE_NOT_SUPPORTED = -1;
+
+// Whether the table has three channels of exactly `entries` entries each. Output tables and Xenia
+// ramps share this rule and differ only in the number of entries.
+bool hasShape(const SimMatroxBoards::Table& table, int entries)
+{
+    return table.size() == 3 &&
+           std::all_of(table.begin(), table.end(), [entries](const auto& channel) {
+               return static_cast<int>(channel.size()) == entries;
+           });
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -38,11 +50,8 @@
     // with no text.
     std::optional<int> boardPort(QString* failedQuery) override
     {
-        if (m_config.isEmpty()) {
-            setError(failedQuery, QStringLiteral("1 %1").arg(ESCAPE_NOT_SUPPORTED));
-            return std::nullopt;
-        }
-        const int failing = m_config.value(QStringLiteral("failPortQuery")).toInt();
+        const int failing =
+            m_config.isEmpty() ? 1 : m_config.value(QStringLiteral("failPortQuery")).toInt();
         if (failing == 1 || failing == 2) {
             setError(failedQuery, QStringLiteral("%1 %2").arg(failing).arg(ESCAPE_NOT_SUPPORTED));
             return std::nullopt;
@@ -55,13 +64,11 @@
     bool uploadTable(int port, const SimMatroxBoards::Table& table) override
     {
         // 10 bits per channel needs 1024 entries per channel; any other depth needs 256.
-        const size_t entries = bitsPerChannel() == 10 ? 1024 : 256;
-        // The port query runs again here, so its faults also reject an upload. A port mismatch, or
-        // any channel count or length other than the expected one, leaves the stored table
-        // unchanged.
+        const int entries = bitsPerChannel() == 10 ? 1024 : 256;
+        // The port query runs again here, so its faults also reject an upload. A port mismatch or
+        // a table of any other shape leaves the stored table unchanged.
         if (m_config.value(QStringLiteral("failUpload")).toBool() || port != boardPort(nullptr) ||
-            table.size() != 3 || table[0].size() != entries || table[1].size() != entries ||
-            table[2].size() != entries)
+            !hasShape(table, entries))
             return false;
         m_boards.storeOutputTable(m_output, table);
         return true;
@@ -87,44 +94,47 @@
     int rampSize() override { return m_config.value(QStringLiteral("rampSize")).toInt(1024); }
     bool setRamp(const SimMatroxBoards::Table& ramp) override
     {
-        if (m_config.value(QStringLiteral("failSetRamp")).toBool() || ramp.size() != 3)
-            return false;
-        for (const auto& channel : ramp) {
-            // Every channel must have exactly rampSize entries, or the ramp is not stored.
-            if (static_cast<int>(channel.size()) != rampSize())
-                return false;
-        }
-        return update([&](SimMatroxBoards::XeniaState& state) { state.ramp = ramp; });
+        // Every channel must have exactly rampSize entries, or the ramp is not stored.
+        if (m_config.value(QStringLiteral("failSetRamp")).toBool() || !hasShape(ramp, rampSize()))
+            return false;
+        return setField(&SimMatroxBoards::XeniaState::ramp, ramp);
     }
     bool enableRamp(bool enable) override
     {
         if (m_config.value(QStringLiteral("failEnable")).toBool())
             return false;
-        return update([&](SimMatroxBoards::XeniaState& state) { state.rampEnabled = enable; });
+        return setField(&SimMatroxBoards::XeniaState::rampEnabled, enable);
     }
     // The grid defaults to 4 columns and 3 rows when "grid" is missing.
-    int gridColumns() override { return m_config.value(QStringLiteral("grid")).toArray().at(0).toInt(4); }
-    int gridRows() override { return m_config.value(QStringLiteral("grid")).toArray().at(1).toInt(3); }
+    int gridColumns() override { return gridSize(0, 4); }
+    int gridRows() override { return gridSize(1, 3); }
     std::vector<double> uniformity() override { return m_boards.xenia(m_boardDisplay).uniformity; }
     bool setUniformity(const std::vector<double>& values) override
     {
         // Values must come in groups of 4; an empty list passes and clears the stored uniformity.
         if (values.size() % 4 != 0)
             return false;
-        return update([&](SimMatroxBoards::XeniaState& state) { state.uniformity = values; });
+        return setField(&SimMatroxBoards::XeniaState::uniformity, values);
     }
     bool enableUniformity(bool enable) override
     {
-        return update([&](SimMatroxBoards::XeniaState& state) { state.uniformityEnabled = enable; });
+        return setField(&SimMatroxBoards::XeniaState::uniformityEnabled, enable);
     }
 
 private:
-    // Each change copies the stored state, applies the change and stores it back; the mutex is
-    // held only inside xenia and storeXenia. It always returns true.
-    template <typename Change> bool update(Change change)
+    // One element of the "grid" array, or the fallback when that element is missing.
+    int gridSize(int index, int fallback) const
+    {
+        return m_config.value(QStringLiteral("grid")).toArray().at(index).toInt(fallback);
+    }
+
+    // Changes one field: copies the stored state, sets the field in the copy and stores the copy
+    // back. The mutex is held only inside xenia and storeXenia. It always returns true.
+    template <typename Value>
+    bool setField(Value SimMatroxBoards::XeniaState::*field, const Value& value)
     {
         SimMatroxBoards::XeniaState state = m_boards.xenia(m_boardDisplay);
-        change(state);
+        state.*field = value;
         m_boards.storeXenia(m_boardDisplay, state);
         return true;
     }
